When a header walk check fails, the message gives little more than two mismatched numbers. It does not show where the walk stood in the chunk, which start markers it could have taken, or which later blocks begin like a photo. Some loops and scoped blocks do not say which input was running, so a failure means rebuilding the chunk by hand. Make failed checks in these tests describe the state the walk left and the bytes it had to choose from, and name the input wherever that is missing. The existing expectations must stay exactly as strict.

These tests build a chunk by hand, run headerWalk on it and compare its result code, then chunkPos or lastFileEndSector, with expected numbers. The expectations are good. The weak side is what a reader gets when one of them fails: googletest prints the two expressions and the two values, and very little here adds to that.

The search test at the end of the refusal case shows the gap. It places small at 512 and a large photo at 20000, and expects chunkPos 20001. If the walk wrongly took the first one, the present message would say 513 against 20001 and stop there. Nothing tells the reader that 513 is the byte after the first FF of a start marker, or that another marker lies at 20000. That has to be worked out from the parts.

The give-up checks are harder to read. lastFileEndSector is a sector number, rounded to the nearest whole one and reduced by one, counted from currentSector. In the six megabyte test the expected value is 7142 with currentSector 1000. The reader must compute 7142 + 1 - 1000 = 6143 sectors, times 512, to see that this means byte 3,145,216, close to the 3,145,218 named in the comment.

The second weakness is that several inputs are anonymous. The six megabyte loop runs once over an empty content and once over a lossless JPEG at index 5, with the same expectations for both, so a failure does not say which of them broke. The loop over first in the refusal test has the same problem. The scoped blocks for the RAW container and for CR3 can be told apart only by line number, and the findStartMarker loop does not print its data, from or end.

I want one description of the state after a walk that every check on a walk can stream into its message. A function walkReport taking the ScanState fits, because everything worth printing is already there: chunkPos, lastFileEndSector, currentSector, the settings and the chunk itself. The message operand of EXPECT_EQ is evaluated only when the check fails, and in these checks that is after headerWalk has returned, so the report shows the state the walk left and costs nothing on a passing run.

SCOPED_TRACE alone cannot do this. Its message is built where it stands, before the walk runs, so it can name the input but not the outcome. I therefore use it for names only, and the streamed report for the outcome. The loops that already carry a trace keep it as it is.

Another route is a pair of helper functions that run the walk and make both comparisons inside, one for an accepted chunk and one for a refused one. That shortens the tests, but failures would then point at a line in the helper unless the helpers returned an assertion result. It would also fold two separate checks into one. Keeping each EXPECT_EQ as written leaves no doubt that nothing is loosened, and the failing line stays the line in the test. The price is that when the result and the position are both wrong, the report appears twice, which I accept because either check can fail on its own.

For the position, the report prints chunkPos and, when it is above zero, eight bytes starting one before it. An accepted start at index 20000 gives chunkPos 20001, so the excerpt opens with the FF of the marker. For the sector, it prints the byte at which the sector after lastFileEndSector begins in the chunk. With the expected value 62 and currentSector 0 that is 63 * 512 = 32,256, which is the end named in the comment of the test about markers beyond the search end. Should the walk leave 63 instead, the report gives 32,768, and the distance is plain at once.

That byte is deliberately described as the start of the next sector and not as the exact place where the walk gave up. Rounding loses up to half a sector, and after an accepted walk the field need not describe a give-up at all. The wording has to stay true in both situations. Where the test itself knows the exact byte, as with da, extent + 2 or the sum of the CR3 boxes, I print that expected byte beside the report.

The list of start markers comes from a small loop of its own in the report rather than from findStartMarker. That function is itself under test here, and a diagnosis that uses it could repeat the very fault it should explain. The loop looks at three consecutive bytes and stops while all three are still inside the chunk. It also lists markers inside embedded thumbnails, which I consider right, since taking a thumbnail is one of the mistakes a reader would look for.

When sectorsPerBlock is set, the search is also meant to stop at a later block that begins like a photo. For those runs the report lists such blocks with their first bytes, using beginsLikePhoto, which the engine header declares as the test of a sector's first bytes. Here I do want the engine's own view, because the question is why the walk stopped at one block and not at another. The loop starts at the second block and asks only about blocks with a whole sector left in the chunk. With sectorsPerBlock 0 there is no grid, so the section is left out, which also avoids a loop with step zero.

Printing bytes needs care, because a std::uint8_t goes to a stream as a character. A helper, hexAt, writes two hexadecimal digits per byte and stops at the end of the data, so a position near or past the end gives a shorter or empty excerpt instead of a read outside the vector. The findStartMarker loop can use the same helper to show its whole input, for example FF FF D8 FF with from 0 and end 2. testing::Message already serves to build text in these tests, so it collects the report as well.

No expected value changes, and no new behaviour of the engine is asserted, so what passes today passes afterwards. The start marker loop currently streams at into both of its checks. That information moves into a trace, which googletest prints with either failure, so it is not lost.

I see no need for a test of the report itself, since it is only text for a person. What does matter is that it never becomes a source of failure: it takes the state by const reference, reads only inside the chunk, and does not call headerWalk again. To see it at work, I would alter one expected number locally, such as 20001, and check that the message lists the markers at 512 and 20000.

@@ -27,6 +27,59 @@
     s.chunk.assign(static_cast<std::size_t>(maxFileSize) + 11, 0);
     for (const Placed& p : parts) std::copy(p.bytes.begin(), p.bytes.end(), s.chunk.begin() + static_cast<long>(p.at));
     return s;
+}
+
+// Up to count bytes of data from index at on, as "FF D8 FF E0"; fewer when data ends before that.
+std::string hexAt(const Bytes& data, std::size_t at, std::size_t count) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at; i < data.size() && i - at < count; ++i) {
+        if (i > at) out += ' ';
+        out += kDigits[data[i] >> 4];
+        out += kDigits[data[i] & 0x0F];
+    }
+    return out;
+}
+
+// For the message of a failed check: where the walk left s, the settings it went by, and what lies in
+// its chunk that it could have taken or stopped at.
+std::string walkReport(const ScanState& s) {
+    constexpr std::size_t kExcerpt = 8;  // bytes shown at each position
+    testing::Message out;
+    out << "chunkPos " << s.chunkPos;
+    if (s.chunkPos > 0) {
+        out << ", bytes from chunkPos - 1 on: "
+            << hexAt(s.chunk, static_cast<std::size_t>(s.chunkPos) - 1, kExcerpt);
+    }
+    // After a refusal this byte is within half a sector of where the walk gave up.
+    out << "\nlastFileEndSector " << s.lastFileEndSector << ", the sector after it begins at byte "
+        << (s.lastFileEndSector + 1 - s.currentSector) * kSectorSize << " of the chunk";
+    out << "\ncurrentSector " << s.currentSector << ", walkLimit " << s.walkLimit << ", minResolution "
+        << s.minResolution << ", sectorsPerBlock " << s.sectorsPerBlock;
+    out << "\nchunk of " << s.chunk.size() << " bytes, beginning " << hexAt(s.chunk, 0, kExcerpt);
+
+    // Looked for here, not with findStartMarker: that one is under test itself.
+    out << "\nstart markers (FF D8 FF) in the chunk:";
+    bool any = false;
+    for (std::size_t i = 0; i + 2 < s.chunk.size(); ++i) {
+        if (s.chunk[i] != 0xFF || s.chunk[i + 1] != 0xD8 || s.chunk[i + 2] != 0xFF) continue;
+        out << "\n  " << i << ": " << hexAt(s.chunk, i, kExcerpt);
+        any = true;
+    }
+    if (!any) out << " none";
+
+    if (s.sectorsPerBlock > 0) {
+        out << "\nlater blocks that begin like a photo:";
+        any = false;
+        const std::size_t step = static_cast<std::size_t>(s.sectorsPerBlock) * kSectorSize;
+        for (std::size_t b = step; b + kSectorSize <= s.chunk.size(); b += step) {
+            if (!beginsLikePhoto(s.chunk.data() + b)) continue;
+            out << "\n  " << b << ": " << hexAt(s.chunk, b, kExcerpt);
+            any = true;
+        }
+        if (!any) out << " none";
+    }
+    return out.GetString();
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -104,11 +157,11 @@
         // The walk limit puts end at 65,024, except where the rounding cases need it at 500.
         const bool roundingCase = c.lastFileEndSector == 1;
         ScanState s = chunkOf(131072, roundingCase ? 1000 : 130048, c.parts, 0, c.minResolution);
-        EXPECT_EQ(headerWalk(s), c.result);
+        EXPECT_EQ(headerWalk(s), c.result) << walkReport(s);
         if (c.result == 0) {
-            EXPECT_EQ(s.chunkPos, c.chunkPos);
+            EXPECT_EQ(s.chunkPos, c.chunkPos) << walkReport(s);
         } else {
-            EXPECT_EQ(s.lastFileEndSector, c.lastFileEndSector);
+            EXPECT_EQ(s.lastFileEndSector, c.lastFileEndSector) << walkReport(s);
         }
     }
 }
@@ -117,9 +170,10 @@
     // Search end 6,290,432 / 2 = 3,145,216; the walk gives up at 3,145,218:
     // nearest(1000 + 6143.00390625) - 1 = 7142.
     for (const Bytes& content : {Bytes{}, cat({Bytes(5, 0), jpeg(0xC3, 3000, 4000)})}) {
+        SCOPED_TRACE(content.empty() ? "nothing but zeros" : "lossless frame, start marker at 5");
         ScanState s = chunkOf(6291456, 6290432, {{0, content}}, 1000);
-        EXPECT_EQ(headerWalk(s), -1);
-        EXPECT_EQ(s.lastFileEndSector, 7142);
+        EXPECT_EQ(headerWalk(s), -1) << walkReport(s);
+        EXPECT_EQ(s.lastFileEndSector, 7142) << walkReport(s);
     }
 }
 
@@ -127,9 +181,10 @@
     // end = 32,256: a start marker whose FF lies on end - 2 is found but its header lies past end;
     // one at end is never looked at.
     for (std::size_t at : {std::size_t{32254}, std::size_t{32256}}) {
+        SCOPED_TRACE(testing::Message() << "start marker at " << at);
         ScanState s = chunkOf(65536, 64512, {{at, jpeg(0xC0, 3000, 4000)}}, 0);
-        EXPECT_EQ(headerWalk(s), -1) << at;
-        EXPECT_EQ(s.lastFileEndSector, 62) << at;
+        EXPECT_EQ(headerWalk(s), -1) << walkReport(s);
+        EXPECT_EQ(s.lastFileEndSector, 62) << walkReport(s);
     }
 }
 
@@ -141,8 +196,8 @@
         for (std::size_t at : {std::size_t{0}, std::size_t{700}}) {
             SCOPED_TRACE(testing::Message() << std::hex << code << " at " << std::dec << at);
             ScanState s = chunkOf(131072, 130048, {{at, jpeg(static_cast<std::uint8_t>(code), 3000, 4000)}});
-            EXPECT_EQ(headerWalk(s), decodable ? 0 : -1);
-            if (decodable) EXPECT_EQ(s.chunkPos, static_cast<std::int32_t>(at + 1));
+            EXPECT_EQ(headerWalk(s), decodable ? 0 : -1) << walkReport(s);
+            if (decodable) EXPECT_EQ(s.chunkPos, static_cast<std::int32_t>(at + 1)) << walkReport(s);
         }
     }
 }
@@ -153,16 +208,18 @@
     const Bytes small = cat({kSoi, exifWithThumbnail(), kDqt, frame(0xC0, 480, 640), kSos, {0x12, 0x34}, kEoi});
     const std::size_t sos = small.size() - 4 - kSos.size() + 1;  // the DA of its start of scan
     for (const Bytes& first : {small, jpeg(0xC3, 3000, 4000)}) {
+        SCOPED_TRACE(first == small ? "small JPEG with a thumbnail first" : "lossless frame first");
         ScanState s = chunkOf(131072, 130048, {{0, first}, {first.size() + 10, jpeg(0xC0, 3000, 4000)}}, 1000);
-        EXPECT_EQ(headerWalk(s), -1);
+        EXPECT_EQ(headerWalk(s), -1) << walkReport(s);
         const std::size_t da = first == small ? sos : 103;
-        EXPECT_EQ(s.lastFileEndSector, roundHalfEven(1000 + static_cast<double>(da) / 512) - 1);
+        EXPECT_EQ(s.lastFileEndSector, roundHalfEven(1000 + static_cast<double>(da) / 512) - 1)
+            << "give-up expected at byte " << da << "\n" << walkReport(s);
     }
     // The same bytes further into a block that begins like no photo (a deep scan's pass): the search
     // goes on past the small one.
     ScanState s = chunkOf(131072, 130048, {{512, small}, {20000, jpeg(0xC0, 3000, 4000)}}, 1000);
-    EXPECT_EQ(headerWalk(s), 0);
-    EXPECT_EQ(s.chunkPos, 20001);
+    EXPECT_EQ(headerWalk(s), 0) << walkReport(s);
+    EXPECT_EQ(s.chunkPos, 20001) << walkReport(s);
 }
 
 // Without a container's extent the search ends at the first later block that begins like a photo of
@@ -201,11 +258,11 @@
         SCOPED_TRACE(c.name);
         ScanState s = chunkOf(131072, 130048, c.parts, 1000);
         s.sectorsPerBlock = c.sectorsPerBlock;
-        EXPECT_EQ(headerWalk(s), c.result);
+        EXPECT_EQ(headerWalk(s), c.result) << walkReport(s);
         if (c.result == 0) {
-            EXPECT_EQ(s.chunkPos, c.chunkPos);
+            EXPECT_EQ(s.chunkPos, c.chunkPos) << walkReport(s);
         } else {
-            EXPECT_EQ(s.lastFileEndSector, c.lastFileEndSector);
+            EXPECT_EQ(s.lastFileEndSector, c.lastFileEndSector) << walkReport(s);
         }
     }
 }
@@ -223,22 +280,26 @@
         t.ifd(60, {{0x0201, 4, 1, 2048}, {0x0202, 4, 1, static_cast<std::uint32_t>(thumb.size())}}, 0);
         const std::size_t extent = 40000 + preview.size();
         {
+            SCOPED_TRACE("preview in its place");
             ScanState s = chunkOf(131072, 130048, {{0, t.bytes}, {2048, thumb}, {40000, preview}, {extent + 100, next}});
-            EXPECT_EQ(headerWalk(s), 0);
-            EXPECT_EQ(s.chunkPos, 40001);
+            EXPECT_EQ(headerWalk(s), 0) << walkReport(s);
+            EXPECT_EQ(s.chunkPos, 40001) << walkReport(s);
         }
         {
             // The preview is gone (overwritten by zeros): the next file's photo is not taken for it.
+            SCOPED_TRACE("preview overwritten");
             ScanState s = chunkOf(131072, 130048, {{0, t.bytes}, {2048, thumb}, {extent + 100, next}}, 1000);
-            EXPECT_EQ(headerWalk(s), -1);
-            EXPECT_EQ(s.lastFileEndSector, roundHalfEven(1000 + static_cast<double>(extent + 2) / 512) - 1);
+            EXPECT_EQ(headerWalk(s), -1) << walkReport(s);
+            EXPECT_EQ(s.lastFileEndSector, roundHalfEven(1000 + static_cast<double>(extent + 2) / 512) - 1)
+                << "give-up expected at byte " << extent + 2 << "\n" << walkReport(s);
         }
         {
             // A photo-like block inside the container is part of it.
+            SCOPED_TRACE("photo-like block inside the container");
             ScanState s = chunkOf(131072, 130048, {{0, t.bytes}, {2048, thumb}, {8192, {'I', 'I', 0x2A, 0x00}}, {40000, preview}});
             s.sectorsPerBlock = 8;
-            EXPECT_EQ(headerWalk(s), 0);
-            EXPECT_EQ(s.chunkPos, 40001);
+            EXPECT_EQ(headerWalk(s), 0) << walkReport(s);
+            EXPECT_EQ(s.chunkPos, 40001) << walkReport(s);
         }
     }
     // CR3: the top-level boxes' sizes give the extent.
@@ -246,14 +307,17 @@
     cr3.resize(24 + 30000);
     cr3 = cat({cr3, fixtures::isoBoxHeader(20000, "uuid")});
     {
+        SCOPED_TRACE("CR3 with its preview");
         ScanState s = chunkOf(131072, 130048, {{0, cr3}, {1000, thumb}, {31000, preview}, {60000, next}});
-        EXPECT_EQ(headerWalk(s), 0);
-        EXPECT_EQ(s.chunkPos, 31001);
+        EXPECT_EQ(headerWalk(s), 0) << walkReport(s);
+        EXPECT_EQ(s.chunkPos, 31001) << walkReport(s);
     }
     {
+        SCOPED_TRACE("CR3 without its preview");
         ScanState s = chunkOf(131072, 130048, {{0, cr3}, {1000, thumb}, {60000, next}}, 1000);
-        EXPECT_EQ(headerWalk(s), -1);
-        EXPECT_EQ(s.lastFileEndSector, roundHalfEven(1000 + static_cast<double>(24 + 30000 + 20000 + 2) / 512) - 1);
+        EXPECT_EQ(headerWalk(s), -1) << walkReport(s);
+        EXPECT_EQ(s.lastFileEndSector, roundHalfEven(1000 + static_cast<double>(24 + 30000 + 20000 + 2) / 512) - 1)
+            << "give-up expected at byte " << 24 + 30000 + 20000 + 2 << "\n" << walkReport(s);
     }
 }
 
@@ -271,6 +335,8 @@
         {{0x00, 0x00, 0xFF, 0xD8, 0xFF}, 0, 3, 2},  // its last two bytes lie at and past end
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << hexAt(c.data, 0, c.data.size()) << ", from " << c.from << ", end "
+                                        << c.end);
         Bytes padded = c.data;
         padded.resize(padded.size() + 4, 0);
         EXPECT_EQ(findStartMarker(padded.data(), c.from, c.end), c.expected);
